The check in the page state test that the share is 0 after the reveal cannot fail when the share is missing. A page that is sent null, or no "anteil" key at all, passes just like a page that is sent a real 0. But "nobody was right" and "there is no share" are different things to tell a class. Please make the tests tell the two apart, both in the count and in the page's state. They should also pin that the page gets null before the reveal, when nobody voted, and once a new question follows a reveal.

The weak point is the last check of the page state test. The only vote is for B, the right answer is A, and the test expects danach.value(QStringLiteral("anteil")).toInt() to equal 0. QJsonValue::toInt() takes a default value, which is 0 when none is given, and returns it whenever the value is not a number. The expected result is therefore also what the call gives when there is no result, so the check cannot notice a lost share.

The distinction matters because the interface makes it on purpose. Zaehlung::anteilRichtig is an optional that holds a percentage once the answer is revealed and anyone voted, and the description of ZustandFuer gives "anteil" as a number or null. An easy mistake in such code is to test the percentage for truth instead of testing whether the optional has a value. That turns a share of 0 into null, and the present check would accept it.

Take the state after Aufdecken(0) with the single vote for B. If the page receives "anteil":0, toInt() gives 0 and the check passes, as it should. If the page receives "anteil":null, or the key is absent, toInt() gives 0 again and the check still passes. With toInt(-1), the first state still gives 0, while the other two give -1 and fail. A share lies between 0 and 100, so -1 cannot be mistaken for one.

I considered putting an isDouble() check in front of the existing comparison. That works, but it takes two checks to say one thing, and the comparison alone would still look sufficient to whoever copies it next. An explicit default keeps the whole condition in one expression. The neighbouring checks do not have this problem: "frage" is compared with 1 and "offen" is expected to be true, and neither of these is the default of its conversion.

The null side needs pinning as well, because a correct 0 only means something if null appears where no share exists. Today the test checks before the reveal that "richtig" is null, but it says nothing about "anteil" at that point, although a vote is already in and a share could be computed too early. I check both there with isNull(). This is stricter than it looks: QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for that, so the key has to be present. After the reveal I also ask a new question and expect null again, since the new question has no votes and the old share must not carry over.

The count has the same gap one level down. The room called leer covers the case in which nobody votes, and there anteilRichtig has no value. Its counterpart belongs beside it: a room in which two devices vote for A and D and the right answer is C. There the optional must hold a value, and that value must be 0. I assert that the value exists before dereferencing it, and I check that both votes return Gezaehlt, so that a refused vote cannot quietly turn this room into a second empty one. For leer itself I also look at the page, which must receive null and not 0.

These cases read the page's state in two more places, and each one would repeat the chain of ZustandFuer, QJsonDocument::fromJson and object(). I put that chain into a small helper, Zustand, next to the other helpers of the test file, and let the existing reads use it too. Its comment is the right place to warn about the default of toInt(), because whoever writes the next check on the state will come past it. The helper only parses and makes no checks. If the bytes are not a JSON object, it returns an empty object, and the isNull() and toInt(-1) checks then fail.

Nothing outside the tests has to change, because the new expectations follow from what the header promises for anteilRichtig and from the number-or-null form of "anteil". I have not confirmed how ZustandFuer fills the key, but it probably takes the value from the same source as Stand(). If one of the new checks did fail, it would point to a real disagreement between the code and what the header promises.

@@ -46,6 +46,14 @@
 {
     return {{QStringLiteral("Wie heißt die Hauptstadt <b>Frankreichs</b>?")},
             {QStringLiteral("Paris"), QStringLiteral("Lyon"), QStringLiteral("Nizza"), QStringLiteral("Lille")}};
+}
+
+// The state as the page of this device reads it. Beware of toInt() where 0 is expected: without an
+// argument it also gives 0 for null and for a missing key, so pass a default that is no valid
+// value.
+QJsonObject Zustand(const Abstimmung& abstimmung, const QString& geraet)
+{
+    return QJsonDocument::fromJson(abstimmung.ZustandFuer(geraet)).object();
 }
 
 TEST(Abstimmung, eine_stimme_je_geraet_und_frage)
@@ -149,6 +157,17 @@
     leer.FrageStellen(Frage());
     leer.Aufdecken(2);
     EXPECT_FALSE(leer.Stand().anteilRichtig);  // nobody voted: no line
+    // The page is told the same: null, not 0.
+    EXPECT_TRUE(Zustand(leer, Geraet(1)).value(QStringLiteral("anteil")).isNull());
+
+    // Votes were cast but none was right: that is a share of 0, not a missing share.
+    Abstimmung daneben(kRaum);
+    daneben.FrageStellen(Frage());
+    EXPECT_EQ(daneben.Abstimmen(Stimme(Geraet(1), 0), QStringLiteral("10.0.0.1")), Ergebnis::Gezaehlt);
+    EXPECT_EQ(daneben.Abstimmen(Stimme(Geraet(2), 3), QStringLiteral("10.0.0.2")), Ergebnis::Gezaehlt);
+    daneben.Aufdecken(2);
+    ASSERT_TRUE(daneben.Stand().anteilRichtig);
+    EXPECT_EQ(*daneben.Stand().anteilRichtig, 0);
 }
 
 TEST(Abstimmung, zustand_fuer_die_seite_traegt_texte_als_text)
@@ -156,22 +175,30 @@
     Abstimmung abstimmung(kRaum);
     abstimmung.FrageStellen(Frage());
     abstimmung.Abstimmen(Stimme(Geraet(1), 1), QStringLiteral("10.0.0.1"));
-    const QJsonObject zustand = QJsonDocument::fromJson(abstimmung.ZustandFuer(Geraet(1))).object();
+    const QJsonObject zustand = Zustand(abstimmung, Geraet(1));
     EXPECT_EQ(zustand.value(QStringLiteral("frage")).toInt(), 1);
     EXPECT_TRUE(zustand.value(QStringLiteral("offen")).toBool());
     EXPECT_EQ(zustand.value(QStringLiteral("zeilen")).toArray().at(0).toString(), Frage().zeilen.at(0));
     EXPECT_EQ(zustand.value(QStringLiteral("antworten")).toArray().at(3).toString(), QStringLiteral("Lille"));
     EXPECT_EQ(zustand.value(QStringLiteral("deine")).toString(), QStringLiteral("B"));
-    EXPECT_TRUE(zustand.value(QStringLiteral("richtig")).isNull());  // not told before the reveal
+    // Neither the answer nor the share is told before the reveal, although a vote is in. isNull()
+    // is false for a missing key, so both keys have to be there.
+    EXPECT_TRUE(zustand.value(QStringLiteral("richtig")).isNull());
+    EXPECT_TRUE(zustand.value(QStringLiteral("anteil")).isNull());
     // Device 2 has not voted, so its own answer is null although the room has a vote: the state is
     // made for one device at a time.
-    EXPECT_TRUE(QJsonDocument::fromJson(abstimmung.ZustandFuer(Geraet(2))).object().value(QStringLiteral("deine")).isNull());
+    EXPECT_TRUE(Zustand(abstimmung, Geraet(2)).value(QStringLiteral("deine")).isNull());
 
     abstimmung.Aufdecken(0);
-    const QJsonObject danach = QJsonDocument::fromJson(abstimmung.ZustandFuer(Geraet(1))).object();
+    const QJsonObject danach = Zustand(abstimmung, Geraet(1));
     EXPECT_EQ(danach.value(QStringLiteral("richtig")).toString(), QStringLiteral("A"));
-    // The only vote was for B and the right answer is A, so the share is 0 of 1.
-    EXPECT_EQ(danach.value(QStringLiteral("anteil")).toInt(), 0);
+    // The only vote was for B and the right answer is A, so the share is 0 of 1. The default of -1
+    // makes the check fail if the page is told null or nothing instead.
+    EXPECT_EQ(danach.value(QStringLiteral("anteil")).toInt(-1), 0);
+
+    // The next question has no votes yet, so the share of the last one is gone.
+    abstimmung.FrageStellen(Frage());
+    EXPECT_TRUE(Zustand(abstimmung, Geraet(1)).value(QStringLiteral("anteil")).isNull());
 }
 
 TEST(Abstimmung, texte_und_prozente)
